draw_text spells out the same walk across the mask's columns separately for the shadow, the outline and the fill. A change to how coverage reaches the canvas must be repeated in each. State that walk once for every layer, with the painted pictures staying exactly as they are.

The end of draw_text lays three layers on the canvas: the shadow and the outline from outer, then the fill from mask. Each layer has its own loop over mx that computes the index my * mw + mx, casts it to size_t and calls blend_pixel. The layers differ only in the target position, the colour, the array they read and, for the shadow, the factor shadow_alpha. The differences that matter are therefore buried in repeated index arithmetic, and a correction to one loop can easily miss the other two.

The shared unit should be a row, not the whole mask. A helper that blends a whole mask in one colour would suit the shadow and the outline, but the fill computes a new colour for each row from t, so its loop would remain as a second version. A row has a single colour in all three layers. I therefore add blend_row, which takes the canvas position of the row's first pixel, a pointer to the row's coverage, the number of pixels, the colour and an opacity. The loops over my stay in draw_text, and so do the conditions on shadow_alpha and outline_width and the order of the layers.

Take a shadow with left 100, top 50, shadow_dx 1, shadow_dy 2 and shadow_alpha 0.5, at mx 3 and my 4, where outer holds 0.6. The present loop blends pixel (104, 56) with opacity 0.3. With blend_row, the row starts at x 101 and y 56, so column 3 lands on the same pixel with the same product. The outline and the fill pass an opacity of 1.0f, and multiplying by exactly one leaves a float unchanged: a coverage of 0.264 still reaches blend_pixel as 0.264.

A row may start left of the canvas or run past its right edge. blend_row does no clipping of its own, because blend_pixel is declared to ignore outside pixels and the present loops already depend on that. No caller has to change, since the signature of draw_text stays the same. A test should paint a text with both shadow and outline, a plain one, and one partly off the canvas, and require every canvas pixel to equal its present value. Using different values for shadow_dx and shadow_dy would also expose swapped offsets.

@@ -92,6 +92,14 @@
         previous = index;
     }
     return pen;
+}
+
+/* Lays a row of `count` coverage values over the canvas in one colour, the first at (x, y). */
+void blend_row(Canvas &canvas, int x, int y, const float *coverage, int count, Colour colour,
+               float alpha)
+{
+    for (int i = 0; i < count; i++)
+        blend_pixel(canvas, x + i, y, colour, coverage[i] * alpha);
 }
 
 /* The text that came closest to filling its place, for report_tightest_text. */
@@ -225,19 +233,16 @@
     // The shadow is cast by the grown shape, not the bare glyphs, so the outline has a shadow too.
     if (style.shadow_alpha > 0)
         for (int my = 0; my < mh; my++)
-            for (int mx = 0; mx < mw; mx++)
-                blend_pixel(canvas, left + mx + style.shadow_dx, top + my + style.shadow_dy,
-                            style.shadow, outer[(size_t)my * mw + mx] * style.shadow_alpha);
+            blend_row(canvas, left + style.shadow_dx, top + my + style.shadow_dy,
+                      &outer[(size_t)my * mw], mw, style.shadow, style.shadow_alpha);
     if (style.outline_width > 0)
         for (int my = 0; my < mh; my++)
-            for (int mx = 0; mx < mw; mx++)
-                blend_pixel(canvas, left + mx, top + my, style.outline, outer[(size_t)my * mw + mx]);
+            blend_row(canvas, left, top + my, &outer[(size_t)my * mw], mw, style.outline, 1.0f);
     for (int my = 0; my < mh; my++) {
         // The fill gradient runs from the cap line (top colour) to the baseline (bottom colour);
         // descenders keep the bottom colour.
         float t = (my - (margin + ascent - caps)) / float(caps > 0 ? caps : 1);
         Colour colour = mix(style.top, style.bottom, t < 0 ? 0 : (t > 1 ? 1 : t));
-        for (int mx = 0; mx < mw; mx++)
-            blend_pixel(canvas, left + mx, top + my, colour, mask[(size_t)my * mw + mx]);
-    }
-}
+        blend_row(canvas, left, top + my, &mask[(size_t)my * mw], mw, colour, 1.0f);
+    }
+}
